Several line script tests check less than they promise, or carry on after something has already gone wrong. The missing-script test never checks that no statement was sent and leaves out the DF loader. The stop-at-first-failure test only counts its log lines. The GO and DF loaders are checked for silence only on a failing script. Nothing separates a missing file from a folder by error type. The NCM reload and unreadable-script tests read log entries that may not exist, and a failed case setup does not stop its test. Please make these tests check what they claim and fail cleanly.

These tests share one weakness: their names and comments state more than their assertions establish. A regression in a loader could therefore leave them green, or turn one clear failure into a crash. I want to correct the test logic only, so each new expectation has to follow from the contract in the headers or from a check that already passes.

The clearest memory problem is in the NCM reload. The second run's log goes into `again`, its size is compared with `EXPECT_EQ`, and then `again[0]` and `again[1]` are read. `EXPECT_EQ` records a failure and continues. If the second load logged a single line, the size check would report 1 against 6, and `again[1]` would then read past the end of the vector. The test would have undefined behaviour exactly when its message is needed.

Turning that size check into `ASSERT_EQ` would cure the read, but the last four lines would still be unexamined. The present comment already says what they are: three statement lines and the summary. I prefer to match the whole log with `ElementsAre`, because it needs no index and pins the counter restarting at 1. I also replace the row count of 2 with the two codes themselves, since a count would accept two wrong rows.

The unreadable-script test for NCM_SH has a related problem. It runs two loads, one with no file and one with a UTF-16 file cut in half, and inspects `op.lines` only after both. `op.lines.back()` is undefined on an empty log, and its value can only describe the second load. Whatever the missing-file load logged last is never looked at, and neither load is checked for the reason it gives.

I take the log after each load with `takeLines()` and use `ASSERT_FALSE` on emptiness before calling `front()` or `back()`. For the missing file the first line must be "Script não encontrado: " followed by the path. For the cut file it must start with "Script recusado: " and contain the path. I do not pin the full reason for the cut file, because its exact wording is not something this test should guess. The OLD row is checked after each load, so a clear by the first one cannot go unnoticed until the end.

I keep the "Atualizando" check on the last line of the second load only, which is what the present assertion really establishes. The missing-file load probably ends the same way, but I would be inferring that, so I leave it unasserted. The query on the `IPI` column stays as it is and still shows that the structure step ran.

The missing-script test says in its name that the error comes before any statement, yet it asserts only the exceptions and the log lines. A loader that sent a `DELETE` and then discovered the missing file would pass today. `StatementRunner::count()` gives the accepted and refused totals, and the fixture creates its tables directly on the database, so both totals start at zero. Requiring their sum to be 0 after all the calls makes the name true.

That same test covers the general benefit loader and the GO loader but not DF. I put the three in a table of file name and member pointer and take the log after each call, so every loader has to produce exactly its own line. The DF loader is documented together with GO, so I expect the same "Script não encontrado: " line with its own file name. The two lines asserted today are still required with the same text.

The stop-at-first-failure test compares only `op.lines.size()` with 2. Suppose the loader numbered from one and logged suffixes "1" and "2", or logged the blank line in place of an earlier one. The size would still be 2 and the test would pass. With the expected prefix and suffixes "0" and "1" spelled out, either mistake fails and the message shows the offending line. The database check that follows still shows that rows 1 and 2 remain.

The GO and DF loaders are said to log nothing, but that is observed only when the second statement fails. A loader that wrote a summary after a successful script would slip through. I add a clean script with rows 1 and 3 at the start of each loop pass, expect both rows and an empty log, then empty the table and go on to the failing script. Running the clean script first means a pass still ends with one row, so the comment about the row kept by the previous case remains accurate.

The unreadable-path test catches `ScriptFileError` for both a nonexistent path and a folder, and checks only that the path appears in the text. The header gives `MissingScriptError` its own meaning, that the file is not there at all, and the run-log wording probably depends on that difference. I add a flag per case and compare it with a `dynamic_cast` on the caught error. For "missing.sql" the cast must succeed, and for the folder it must give null. Catching `MissingScriptError` in a separate handler would also work, but it would duplicate the check of the path.

The last weak spot is the call to `c.make()` in the loop over files that are not scripts. A fatal assertion inside a callable returns from that callable and not from the test body. If making the named pipe asserts on `mkfifo`, as I expect it does, a failure there would let the loop continue with nothing at the path. The loader would then report a missing script, and the log comparison would add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

That wrapper also ends the test before later cases run. I accept this, because a setup that fails points to the environment, and results gathered after it are of little use. Skipping to the next case with a check in the loop would be possible, but it would hide the stop in more code for little benefit.

None of this touches the loaders, the fixture or the scripts used by the existing cases. What deserves checking when the tests run is the DF log line and the opening line of the cut UTF-16 load, because those two expectations rest on the documented contract and not on an assertion that already exists in the same form. If either differs, it is the documentation and the loader that disagree, which is worth knowing.

@@ -83,16 +83,29 @@
 }
 
 // A path that does not exist and a path that is a folder both count as unreadable, and the error
-// text must contain the path.
+// text must contain the path. Only the path that is not there raises the more specific
+// MissingScriptError; a folder exists, so it must not pass for a missing file.
 TEST(LineScriptText, unreadable_file_raises_naming_it) {
     TempDir dir;
-    for (const auto& path : {(dir / "missing.sql").string(), dir.path().string()}) {
+    struct Case {
+        const char* what;
+        std::string path;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"missing", (dir / "missing.sql").string(), true},
+        {"folder", dir.path().string(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            release::loadLineScript(path);
+            release::loadLineScript(c.path);
             // This is reached only when loadLineScript returns instead of raising.
-            ADD_FAILURE() << "no error for " << path;
+            ADD_FAILURE() << "no error for " << c.path;
         } catch (const ScriptFileError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(path));
+            EXPECT_THAT(e.what(), HasSubstr(c.path));
+            const bool missing = dynamic_cast<const release::MissingScriptError*>(&e) != nullptr;
+            EXPECT_EQ(missing, c.missing);
         }
     }
 }
@@ -134,7 +147,9 @@
     writeRelease("CodigosBeneficioFiscal.sql",
                  script({kInsertBenefit1, kInsertBenefit2, "", kInsertBenefit4}));
     EXPECT_THROW(reference.InsertCodigosBeneficioFiscal(), db::DbError);
-    EXPECT_EQ(op.lines.size(), 2u);
+    // The indexes are checked too: two lines with other numbers would be the wrong two.
+    const std::string prefix = "14 Release 9161 ...  " + Origem + "CodigosBeneficioFiscal.sql  ";
+    EXPECT_THAT(op.lines, ElementsAre(prefix + "0", prefix + "1"));
     EXPECT_THAT(column("SELECT ID FROM BENEFICIO_FISCAL ORDER BY ID"), ElementsAre("1", "2"));
 }
 
@@ -152,6 +167,15 @@
     };
     for (const auto& c : cases) {
         // This removes the row kept by the previous case, so each case starts from an empty table.
+        db().execute("DELETE FROM BENEFICIO_FISCAL");
+        // First a script without a failing line: both rows go in and nothing is logged.
+        writeRelease(c.file, script({kInsertBenefit1, kInsertBenefit3}));
+        EXPECT_NO_THROW((reference.*c.load)()) << c.file;
+        EXPECT_THAT(column("SELECT ID FROM BENEFICIO_FISCAL ORDER BY ID"), ElementsAre("1", "3"))
+            << c.file;
+        EXPECT_TRUE(op.lines.empty()) << c.file;
+
+        // Then one whose second line fails, again from an empty table.
         db().execute("DELETE FROM BENEFICIO_FISCAL");
         writeRelease(c.file,
                      script({kInsertBenefit1, "INSERT INTO NADA VALUES (1)", kInsertBenefit3}));
@@ -162,14 +186,26 @@
 }
 
 // No file is written, so each loader raises ScriptFileError and logs its own not-found line with
-// the full path. The second call still runs after the first raised, giving two lines in call
-// order.
+// the full path, and that line alone. None of them sends a statement on the way.
 TEST_F(LineScriptRun, missing_script_raises_before_any_statement_with_a_line_of_its_own) {
-    EXPECT_THROW(reference.InsertCodigosBeneficioFiscal(), ScriptFileError);
-    EXPECT_THROW(reference.InsertCodigosBeneficioFiscalGO(), ScriptFileError);
-    EXPECT_THAT(op.lines,
-                ElementsAre("Script não encontrado: " + Origem + "CodigosBeneficioFiscal.sql",
-                            "Script não encontrado: " + Origem + "ScriptCodigoBenfGO.sql"));
+    struct Case {
+        const char* file;
+        void (release::ReferenceData::*load)();
+    };
+    const Case cases[] = {
+        {"CodigosBeneficioFiscal.sql", &release::ReferenceData::InsertCodigosBeneficioFiscal},
+        {"ScriptCodigoBenfGO.sql", &release::ReferenceData::InsertCodigosBeneficioFiscalGO},
+        {"ScriptCodigoBenfDF.sql", &release::ReferenceData::InsertCodigosBeneficioFiscalDF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_THROW((reference.*c.load)(), ScriptFileError);
+        // takeLines empties op.lines, so each loader's log is checked on its own.
+        EXPECT_THAT(takeLines(), ElementsAre("Script não encontrado: " + Origem + c.file));
+    }
+    // The fixture creates its tables without the runner, so any statement counted here would have
+    // been sent by a loader.
+    EXPECT_EQ(run.count().accepted + run.count().refused, 0);
 }
 
 // What is not a script is refused before the table it refills is cleared: the rows stay, the run
@@ -212,7 +248,9 @@
         SCOPED_TRACE(c.what);
         // remove_all also deletes a folder or pipe left by the previous case.
         std::filesystem::remove_all(file);
-        c.make();
+        // A fatal assertion inside make returns from make only. Without this check the case would
+        // go on with no object at the path and fail again for a misleading reason.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         db().execute("DELETE FROM NCM_SH");
         db().execute("INSERT INTO NCM_SH (CODIGO) VALUES ('OLD')");
         op.lines.clear();
@@ -273,31 +311,49 @@
 
     // Again: the columns exist now, so no structure line; the table is reloaded, not appended.
     reference.InsertNCM_SH();
-    // takeLines empties op.lines, so the second run's log is checked on its own.
-    const auto again = takeLines();
-    // Six lines is the seven above minus the structure line: clear, source, three statement lines
-    // and the summary.
-    EXPECT_EQ(again.size(), 6u);
-    EXPECT_EQ(again[0], "Limpando TabelaNCM-SH ... ");
-    EXPECT_EQ(again[1], "Atualizando TabelaNCM-SH ...  Em:" + Origem + "TabelaNCM-SH.sql");
-    // There are 2 rows, not 4, because the second run clears the table before inserting.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM NCM_SH"), 2);
-}
-
-// Neither a missing file nor an undecodable one starts the clear. The structure step still ran,
-// and the last log line is the "Atualizando" line.
+    // takeLines empties op.lines, so the second run's log is checked on its own: the seven lines
+    // above minus the structure line, with the counter starting from 1 again.
+    EXPECT_THAT(takeLines(),
+                ElementsAre("Limpando TabelaNCM-SH ... ",
+                            "Atualizando TabelaNCM-SH ...  Em:" + Origem + "TabelaNCM-SH.sql",
+                            std::string("1-") + l1, std::string("2-") + l2, std::string("3-") + l3,
+                            "Atualizado TabelaNCM-SH ...3 NCM Inseridos"));
+    // Each code is there once, not twice, because the second run clears the table before
+    // inserting.
+    EXPECT_THAT(column("SELECT CODIGO FROM NCM_SH ORDER BY CODIGO"),
+                ElementsAre("01012100", "01012900"));
+}
+
+// Neither a missing file nor an undecodable one starts the clear, and the log of each load opens
+// with the reason its script was not run. The structure step still ran, and the last log line of
+// the second load is the "Atualizando" line.
 TEST_F(LineScriptRun, ncm_sh_load_without_a_readable_script_keeps_the_table_and_runs_nothing) {
+    const std::string file = Origem + "TabelaNCM-SH.sql";
     db().execute("INSERT INTO NCM_SH (CODIGO) VALUES ('OLD')");
-    EXPECT_THROW(reference.InsertNCM_SH(), ScriptFileError);  // missing
-    // These three bytes are the UTF-16LE mark plus one byte, less than one whole 2-byte unit.
-    writeRelease("TabelaNCM-SH.sql", "\xFF\xFE\x41");         // UTF-16 cut in half
+
+    // Missing. The log is taken after each load, so a line of one cannot stand for the other's.
     EXPECT_THROW(reference.InsertNCM_SH(), ScriptFileError);
+    const auto missing = takeLines();
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing.front(), "Script não encontrado: " + file);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "Limpando TabelaNCM-SH ... "), 0);
     EXPECT_THAT(column("SELECT CODIGO FROM NCM_SH"), ElementsAre("OLD"));
+
+    // UTF-16 cut in half: these three bytes are the UTF-16LE mark plus one byte, less than one
+    // whole 2-byte unit.
+    writeRelease("TabelaNCM-SH.sql", "\xFF\xFE\x41");
+    EXPECT_THROW(reference.InsertNCM_SH(), ScriptFileError);
+    const auto cut = takeLines();
+    ASSERT_FALSE(cut.empty());
+    EXPECT_THAT(cut.front(), testing::StartsWith("Script recusado: "));
+    EXPECT_THAT(cut.front(), HasSubstr(file));
+    EXPECT_EQ(cut.back(), "Atualizando TabelaNCM-SH ...  Em:" + file);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), "Limpando TabelaNCM-SH ... "), 0);
+    EXPECT_THAT(column("SELECT CODIGO FROM NCM_SH"), ElementsAre("OLD"));
+
     // This query needs the IPI column, so it also shows the structure step added it; OLD has it
     // NULL.
     EXPECT_EQ(count("SELECT COUNT(*) FROM NCM_SH WHERE IPI IS NULL"), 1);  // columns added
-    EXPECT_EQ(op.lines.back(), "Atualizando TabelaNCM-SH ...  Em:" + Origem + "TabelaNCM-SH.sql");
-    EXPECT_EQ(std::count(op.lines.begin(), op.lines.end(), "Limpando TabelaNCM-SH ... "), 0);
 }
 
 // This loader logs one "carregando" line with an empty suffix, then a zero-based "Insertando" line
